The CharacterSet tests check six named sets, inversion and copying. They say nothing about the letter set, the decimal digit set, sets built from or extended with the characters of a text, or the union of two sets. A wrong Unicode category or a lost surrogate half there would go unnoticed.

Please cover these. The cases should include marks, a non-ASCII digit, and numbers that are alphanumeric yet neither letter nor decimal digit. They should also pin how the letter, digit, whitespace and newline sets relate to their combined sets, and show that extending a copy leaves its source unchanged.

The declared interface of CharacterSet is wider than what these tests exercise. The Membership struct has one flag for each of six named sets, and none of them is for letters or decimal digits. The header also declares letterCharacterSet, decimalDigitCharacterSet, fromCharactersInText, addCharactersInText and formUnion, and each comes with a stated or obvious meaning. No case here holds the implementation to those meanings.

The letter and digit sets deserve care because their definitions are easy to misread. The header puts categories L* and M* in the letter set, so a combining accent is a member although many people would not call it a letter. The digit set is only category Nd, while the alphanumeric set takes all of N*. Superscript two (No) and a Roman numeral (Nl) are therefore alphanumeric but belong to neither of the narrower sets. If someone widened the digit set to N*, the rows around U+00B2 would still pass, because they have no flag for decimal digits.

The obvious way to cover the two sets is to add two more flags to Membership. I decide against it, because every row of that table would have to change to carry two more booleans, most of them false, and rows of eight unnamed flags are hard to check by eye. A small second struct, LetterOrDigit, with its own short table keeps the existing rows as they are and puts the interesting units next to each other. The loop can have the same shape as the present one, including the SCOPED_TRACE that names the failing code unit.

I still want two more rows in the existing table, U+0660 and U+2160, directly after superscript two. They establish that an Arabic-Indic digit and a Roman numeral are alphanumeric and are in none of the other five sets. The new table then says which of the narrower sets they belong to. Take U+2160 as an example. At present no row asks about it. With the new rows, alphanumeric must answer true, and both letter and decimalDigit must answer false. For U+0660 the answers are true for alphanumeric, false for letter and true for decimalDigit.

Tables only sample the code units, so I also want relations that hold over the whole bitmap. By the header's categories, whitespace united with newline is exactly whitespaceAndNewline: Zs and the tab on one side, Zl, Zp, U+000A to U+000D and U+0085 on the other. That exercises formUnion and catches a stray member in any of the three sets, unless the same mistake sits on both sides. It complements the existing count of 18, which covers whitespace alone.

Letters and digits need a slightly different check, because their union is a proper subset of the alphanumeric set. I first expect the union to differ from alphanumeric, which the No and Nl numbers guarantee. Then I unite it with alphanumeric and expect equality, which holds only if the union has no member outside alphanumeric. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, as the existing comparison with inverted does. EXPECT_EQ on two sets would print object bytes on failure, which helps nobody.

For sets built from text, the things to pin are duplicates, code units and the empty text. The text "a-b-" has four code units but only three different ones, so the count must be 3. U+1F600 lies outside the BMP and is stored as 0xD83D and 0xDE00. Membership is by code unit, so the set must hold exactly those two halves. This also goes well with the existing expectation that 0xD800 is in no named set: a half becomes a member only when something puts it there. An empty text must give an empty set, which also gives empty() a use.

Extending a set is a mutation, so it has to respect copy on write just as add and remove do. I copy the three-member set and extend the copy with "bc". The unit b is already present, so the copy must have 4 members, and the set it came from must still not contain c. The definition of addCharactersInText is in another file. It probably goes through mutableBits, as the inline mutators in the header do, and this case would fail if it wrote into the shared bitmap.

All expected values come from the categories and comments that the header states, and the chosen characters have long-settled categories, so I do not expect a newer ICU to disturb them. I deliberately avoid total counts for letters, digits and alphanumerics, because those grow as Unicode assigns more characters. The opening comment of the file lists what the tests cover, so it has to mention the new areas as well.

@@ -1,5 +1,6 @@
 // The named character sets: the boundaries that are easy to get wrong (U+0085, U+00A0, U+2028, U+2029,
-// U+FEFF, the tab), checked by hand, plus copy-on-write independence.
+// U+FEFF, the tab), checked by hand, the letter and decimal digit sets, how the sets relate to each other,
+// sets built from text, and copy-on-write independence.
 #include "BrevantCocoaExtensions/platform/CharacterSet.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 struct Membership {
     char16_t unit;
     bool whitespace, whitespaceAndNewline, newline, alphanumeric, punctuation, symbol;
+};
+
+struct LetterOrDigit {
+    char16_t unit;
+    bool letter, decimalDigit;
 };
 
 }  // namespace
@@ -36,6 +42,8 @@
         {u'0', false, false, false, true, false, false},
         {u'z', false, false, false, true, false, false},
         {0x00B2, false, false, false, true, false, false},  // superscript two (No)
+        {0x0660, false, false, false, true, false, false},  // arabic-indic digit zero (Nd)
+        {0x2160, false, false, false, true, false, false},  // roman numeral one (Nl)
         {0x0301, false, false, false, true, false, false},  // combining acute (Mn)
         {0x4E00, false, false, false, true, false, false},
         {u'_', false, false, false, false, true, false},  // connector punctuation
@@ -66,6 +74,39 @@
     }
     // Zs has 17 members in the BMP; with the tab that makes 18.
     EXPECT_EQ(whitespace.count(), 18u);
+    CharacterSet united = whitespace;
+    united.formUnion(newline);
+    EXPECT_TRUE(united == whitespaceAndNewline);
+}
+
+TEST(CharacterSet, LettersAndDecimalDigits) {
+    const LetterOrDigit table[] = {
+        {u'A', true, false},
+        {u'z', true, false},
+        {0x0301, true, false},  // combining acute (Mn): marks belong to the letter set
+        {0x4E00, true, false},
+        {u'0', false, true},
+        {u'9', false, true},
+        {0x0660, false, true},   // arabic-indic digit zero (Nd)
+        {0x00B2, false, false},  // superscript two (No)
+        {0x2160, false, false},  // roman numeral one (Nl)
+        {u'_', false, false},
+        {0xD800, false, false},
+    };
+    const CharacterSet letter = CharacterSet::letterCharacterSet();
+    const CharacterSet decimalDigit = CharacterSet::decimalDigitCharacterSet();
+    for (const LetterOrDigit& row : table) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<int>(row.unit));
+        EXPECT_EQ(letter.contains(row.unit), row.letter);
+        EXPECT_EQ(decimalDigit.contains(row.unit), row.decimalDigit);
+    }
+    // Together they are a proper subset of the alphanumeric set, which also has No and Nl.
+    const CharacterSet alphanumeric = CharacterSet::alphanumericCharacterSet();
+    CharacterSet united = letter;
+    united.formUnion(decimalDigit);
+    EXPECT_FALSE(united == alphanumeric);
+    united.formUnion(alphanumeric);
+    EXPECT_TRUE(united == alphanumeric);
 }
 
 TEST(CharacterSet, CopiesAreIndependent) {
@@ -82,3 +123,20 @@
     EXPECT_EQ(inverted.count() + fresh.count(), 0x10000u);
     EXPECT_FALSE(fresh == inverted);
 }
+
+TEST(CharacterSet, SetsFromText) {
+    const CharacterSet base = CharacterSet::fromCharactersInText(u"a-b-");
+    EXPECT_EQ(base.count(), 3u);
+    EXPECT_TRUE(base.contains(u'-'));
+    // A character outside the BMP goes in as its two surrogate halves.
+    const CharacterSet halves = CharacterSet::fromCharactersInText(u"\U0001F600");
+    EXPECT_EQ(halves.count(), 2u);
+    EXPECT_TRUE(halves.contains(0xD83D));
+    EXPECT_TRUE(halves.contains(0xDE00));
+    EXPECT_TRUE(CharacterSet::fromCharactersInText(u"").empty());
+    CharacterSet extended = base;
+    extended.addCharactersInText(u"bc");
+    EXPECT_EQ(extended.count(), 4u);
+    EXPECT_TRUE(extended.contains(u'c'));
+    EXPECT_FALSE(base.contains(u'c'));
+}
